In the moulded-case trip tests, the step that rewrites the breaker base's multiple goes on silently when the base lacks that multiple or cannot be read or written. The test then fails later on cross-sections or messages. It should stop there and name the cause.

WriteBa88Multiple reads Avtomat.xml, replaces each КЗ="from" with КЗ="to" and writes the text back. Nothing in it checks that any of this happens. If the searched text does not occur, base.find returns npos at once, the loop body does not run and the same bytes are written back. If the file cannot be opened for reading, base is an empty string, and the truncating std::ofstream then leaves an empty file in its place. The test carries on in both cases.

Take the call with "12" and "10.0" on a base whose rows say КЗ="12.0". At present the search for КЗ="12" finds nothing, the base keeps its multiple, and the test most likely stops at the assertion that the cross-section is 25, which says nothing about the base. With the check, the helper fails with the path and the missing КЗ="12", and the file is not rewritten. On a base that does hold КЗ="12", the replacement and the bytes written are the same as now. The call with "10.0" and "12" has the same weakness: if it replaces nothing, the expected warning probably never comes, and VerifyDone reports a missing message instead of an unchanged base.

I put the checks in the helper, because both calls depend on the same three facts: the file opens, the multiple is there, and the new text reaches the file. The multiple has to be checked before std::ofstream opens the path, since opening with trunc already destroys the content. For the write I close the stream before testing it, so that an error on the final flush is noticed too. Asserting on the multiple after each call would repeat the search in the test body and would still let the helper empty an unreadable base.

A fatal assertion inside a helper returns only from that helper, so the test body would still run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. I do not pin the number of rows replaced, because adding a breaker to the base should not break this test. One occurrence is enough to show that the text searched for is still the one the base uses, and the cross-section and message checks cover the effect on the lines.

@@ -42,17 +42,24 @@
     }
 
     // The program folder's breaker base with the multiple `from` of the ВА88 rows written as
-    // `to` (texts of different lengths, so that the base is read again).
+    // `to` (texts of different lengths, so that the base is read again). A base without `from`
+    // is left as it is and fails the test, as does one that cannot be read or written: call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void WriteBa88Multiple(const std::string& from, const std::string& to) {
         const std::string path = ProgramFile("Avtomat.xml");
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream read;
         read << in.rdbuf();
         std::string base = read.str();
         const std::string was = "КЗ=\"" + from + "\"";
+        ASSERT_TRUE(base.find(was) != std::string::npos) << "no " << was << " in " << path;
         for (std::size_t at = base.find(was); at != std::string::npos; at = base.find(was, at + 1))
             base.replace(at, was.size(), "КЗ=\"" + to + "\"");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << base;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << base;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 };
 
@@ -76,12 +83,12 @@
 // A project saved while the base said 10 holds 25 mm² on all three lines; opened against the
 // shipped base it names the two lines whose breakers no longer trip, once, and raises nothing.
 TEST_F(MouldedCaseTrip, OpeningAProjectSavedAgainstTheOldMultipleNamesTheLinesThatNoLongerTrip) {
-    WriteBa88Multiple("12", "10.0");
+    ASSERT_NO_FATAL_FAILURE(WriteBa88Multiple("12", "10.0"));
     Build(Network());
     responder_.VerifyDone();
     for (int panel : {1, 2, 3}) ASSERT_EQ(LineOf(panel).CrossSection, 25) << panel;
     const std::string path = SaveAs("Saved.VPQ");
-    WriteBa88Multiple("10.0", "12");
+    ASSERT_NO_FATAL_FAILURE(WriteBa88Multiple("10.0", "12"));
 
     responder_.ExpectMessage(
         "Ток короткого замыкания в конце линии не превышает ток электромагнитного расцепителя "
